The JSON benchmark measures how the runner turns a whole text into one value, but it leaves out the other reader that `chainrunner/json_reader.h` offers, `readJsonMembers`, which puts each member of an object straight into a place that the caller names. So we can't tell whether that reader is worth using.

Please add a workload named `W8parts` that takes the managed object apart by key, with a case for `data_t` and for each peer. Its results must be compared across libraries before anything is timed. What `W8` measures should stay as it is.

Each library in this benchmark is a small struct with a `read` and a `write`. For `DataT`, `read` calls `chainrunner::readJson`, which builds one value for the entire text. The runner's header also declares `readJsonMembers`, which reads an object without making a map of it and asks a callback where each value belongs. No library struct has an operation of that shape, so the benchmark has no figure for this reader.

That matters because `readJsonMembers` exists to avoid work. A caller that wants the members separately would otherwise parse the document into a map and then empty that map. Whether the direct way saves time and allocations, and how it stands beside other parsers, is exactly the question this program is built to answer.

The peers, as I use them here, have no equivalent call, so I have to decide what a fair counterpart is. The honest one is what a user of those libraries would write: parse the document, walk the top-level object, and move each value to its place. The goal is the same for all four, namely a value under each key, and the workload compares the ways of getting there.

All libraries should share the type of the destination, so that its cost is the same for each. I choose a `std::map` from `std::string` to the library's value. `readJsonMembers` requires that a place stays where it is until the document is read, and the nodes of a `std::map` do not move when others are added. A vector that grows would break that requirement, and a flat table could break it too.

The next question is what happens to the emptied document of a peer. The present `W8` keeps its parsed values in a vector, so that their destruction falls outside the timed part. If the emptied document were a local variable of the reading function, its destruction would be timed for the peers, and `W8parts` would follow another rule than `W8`. I therefore keep the document beside the places, in a struct named `ObjectParts`. For `DataT` that member simply stays empty.

RapidJSON needs this arrangement for correctness as well. The values inside a `rapidjson::Document` live in memory that the document's allocator owns, so a moved-out `rapidjson::Value` is only usable while the document is alive. Its places hold `rapidjson::Value` and not `Document`, which is why `ObjectParts` has a second template parameter. The document is declared before the places, so the places are destroyed first.

I initialise the document directly from `read(text)` instead of default-constructing it and assigning afterwards. A default-constructed `Document` may set up an allocator only to throw it away, and the harness can count allocations. With direct initialisation, the allocations counted for RapidJSON are those of the parse and of the places.

The check needs to write single members, and this exposes one small obstacle. `RapidJson::write` takes a `const Value&`, where `Value` is `rapidjson::Document`, and a member is not a `Document`. Since `Document` derives from `rapidjson::Value` and the function only calls `Accept`, I can widen the parameter to `const rapidjson::Value&`. Calls that pass a whole document still compile and write the same text.

For timing, `W8parts` wants the same round as `W8`: hold the managed object's text, reserve room for `parsesPerRound` results, and time only the loop that reads. Copying that block would leave two versions that could drift apart, and the comparison between them rests on their being alike. I move it into a function template, `readingRound`, which takes the reading function as its argument. `W8` passes `Library::read` and `W8parts` passes `Library::readParts`.

`W8` keeps its meaning through this. It still parses 32 copies per round, still reserves the vector beforehand and still lets the values die after the stopwatch has stopped. The element type follows from what the reading function returns, so for `W8` it is the library's `Value`, as now. The reading function is a template argument and not a `std::function`, so the timed loop gains no indirect call through a wrapper.

The check puts the object together again from its parts. Take `{"id":"7","count":2}` as an example. At present `DataT::read` gives one map with two entries, and nothing can say where a member would go. With `readParts`, the place `count` holds the integer 2 and the place `id` holds the text 7. Writing each place and collecting the results in an nlohmann object gives `{"count":2,"id":"7"}`, which is also what nlohmann alone makes of the text, because it sorts the keys.

The same example shows what the check catches. If a reader dropped `count`, the reassembled text would be `{"id":"7"}`, and `expectSame` would fail the run with both texts. A value filed under the wrong key shows up in the same way. Comparing only the number of members would miss that second mistake, so I compare the full content. The check runs on the managed object, since that is the only document the new workload reads.

A text that is not an object deserves a thought. `readJsonMembers` returns the document in that case and fills no place, whereas `as_object` and `get_ref` throw for the peers. I don't add handling for it, because a managed object is an object by its description. Should that ever change, the check fails for `DataT` too, since an object without members would not equal the expected text.

The new cases use the same operations count as `W8`, so both are reported per document and can be read next to each other. They are registered directly after `W8`, which adds one line per library to the listing of cases and leaves the existing names alone. The comment at the top of the file and the one on `parsesPerRound` should name the new workload, and both can mention `W8rt` at the same time.

@@ -1,12 +1,17 @@
-// W8, W9 and W11ser: JSON text to values and back, through the runner's reader and writer, beside the parsers and
-// serialisers of the peers.
+// W8, W8parts, W8rt, W9 and W11ser: JSON text to values and back, through the runner's readers and writer, beside
+// the parsers and serialisers of the peers.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/documents.h"
 #include "benchmarks/harness.h"
@@ -20,15 +25,31 @@
 // W9 and W11ser handle pages of this many documents, and that many operations are counted per
 // round.
 constexpr int documentsPerPage = 1000;
-// W8 parses this many copies per round, so one round lasts longer than a single short parse.
+// W8, W8parts and W8rt parse this many copies per round, so one round lasts longer than a single short parse.
 constexpr int parsesPerRound = 32;
 
-// Each library reads a text and writes a value into a text that is kept between writings.
+/// A JSON object taken apart: the value of each member in a place of its own, under its key. A document that the values
+/// were moved out of stays beside them: its destruction is not to be timed, and RapidJSON's values live in its memory.
+template <class Value, class Member = Value>
+struct ObjectParts {
+  Value document;
+  std::map<std::string, Member> places;  // its nodes stay where they are while others are added
+};
+
+// Each library reads a text, reads an object into its parts, and writes a value into a text that is kept between
+// writings.
 
 struct DataT {
   static constexpr const char* name = "data_t";
   using Value = chainrunner::data_t;
+  using Parts = ObjectParts<Value>;
   static Value read(const std::string& text) { return chainrunner::readJson(text); }
+  // The values go straight to their places, so the document stays empty.
+  static Parts readParts(const std::string& text) {
+    Parts parts;
+    chainrunner::readJsonMembers(text, [&](std::string_view key) -> Value& { return parts.places[std::string(key)]; });
+    return parts;
+  }
   // Clearing keeps the string's capacity, so repeated writes into the same out reuse its storage.
   static void write(const Value& value, std::string& out) {
     out.clear();
@@ -39,7 +60,14 @@
 struct BoostJson {
   static constexpr const char* name = "boost_json";
   using Value = boost::json::value;
+  using Parts = ObjectParts<Value>;
   static Value read(const std::string& text) { return boost::json::parse(text); }
+  static Parts readParts(const std::string& text) {
+    Parts parts{read(text), {}};
+    for (auto& member : parts.document.as_object())
+      parts.places[member.key_c_str()] = std::move(member.value());
+    return parts;
+  }
   static void write(const Value& value, std::string& out) {
     // One serializer serves every call, reset to the new value each time.
     static boost::json::serializer serializer;
@@ -61,7 +89,13 @@
 struct Nlohmann {
   static constexpr const char* name = "nlohmann";
   using Value = nlohmann::json;
+  using Parts = ObjectParts<Value>;
   static Value read(const std::string& text) { return Value::parse(text); }
+  static Parts readParts(const std::string& text) {
+    Parts parts{read(text), {}};
+    for (auto& [key, value] : parts.document.get_ref<Value::object_t&>()) parts.places[key] = std::move(value);
+    return parts;
+  }
   // dump builds a new string each time, so out's earlier storage is not reused.
   static void write(const Value& value, std::string& out) { out = value.dump(); }
 };
@@ -69,12 +103,20 @@
 struct RapidJson {
   static constexpr const char* name = "rapidjson";
   using Value = rapidjson::Document;
+  using Parts = ObjectParts<Value, rapidjson::Value>;
   static Value read(const std::string& text) {
     Value document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     return document;
   }
-  static void write(const Value& value, std::string& out) {
+  static Parts readParts(const std::string& text) {
+    Parts parts{read(text), {}};
+    for (auto& member : parts.document.GetObject())
+      parts.places[member.name.GetString()] = std::move(member.value);
+    return parts;
+  }
+  // Takes a whole document or a value within one.
+  static void write(const rapidjson::Value& value, std::string& out) {
     // A single buffer shared by all calls, cleared before each write.
     static rapidjson::StringBuffer buffer;
     buffer.Clear();
@@ -94,6 +136,19 @@
   return nlohmann::json::parse(out).dump();
 }
 
+/// The object in the text, put together again from the library's parts of it, in the same form as `rewritten`.
+template <class Library>
+std::string reassembled(const std::string& text) {
+  const typename Library::Parts parts = Library::readParts(text);
+  nlohmann::json object = nlohmann::json::object();
+  std::string out;
+  for (const auto& [key, member] : parts.places) {
+    Library::write(member, out);
+    object[key] = nlohmann::json::parse(out);
+  }
+  return object.dump();
+}
+
 template <class Library>
 void checkLibrary() {
   // Each library must round-trip all three kinds of document to exactly what nlohmann alone makes
@@ -101,23 +156,32 @@
   for (const std::string& text : {managedObjectDocument(), measurementPage(3), measurementBody(3)})
     expectSame(std::string("W8, W9 or W11ser ") + Library::name, rewritten<Library>(text),
                nlohmann::json::parse(text).dump());
+  // No member may be lost or end under another key when the object is taken apart.
+  const std::string object = managedObjectDocument();
+  expectSame(std::string("W8parts ") + Library::name, reassembled<Library>(object),
+             nlohmann::json::parse(object).dump());
+}
+
+/// A round that reads the managed object parsesPerRound times with the given function of a library.
+template <auto read>
+Round readingRound() {
+  return Round([text = managedObjectDocument()](Stopwatch& stopwatch) {
+    // The results are kept, so their destruction happens after the timed part. The reserve keeps
+    // reallocation out of it too.
+    std::vector<decltype(read(text))> results;
+    results.reserve(parsesPerRound);
+    stopwatch.timed([&] {
+      for (int i = 0; i < parsesPerRound; ++i) results.push_back(read(text));
+    });
+  });
 }
 
 template <class Library>
 void addCases() {
   using Value = typename Library::Value;
   addCheck(checkLibrary<Library>);
-  add({"W8", Library::name, parsesPerRound, [] {
-         return Round([text = managedObjectDocument()](Stopwatch& stopwatch) {
-           // The parsed values are kept, so their destruction happens after the timed part. The
-           // reserve keeps reallocation out of it too.
-           std::vector<Value> values;
-           values.reserve(parsesPerRound);
-           stopwatch.timed([&] {
-             for (int i = 0; i < parsesPerRound; ++i) values.push_back(Library::read(text));
-           });
-         });
-       }});
+  add({"W8", Library::name, parsesPerRound, readingRound<Library::read>});
+  add({"W8parts", Library::name, parsesPerRound, readingRound<Library::readParts>});
   add({"W8rt", Library::name, parsesPerRound, [] {
          // The lambda is mutable so out keeps its capacity from one round to the next.
          return Round([text = managedObjectDocument(), out = std::string()](Stopwatch& stopwatch) mutable {
